The scene fuzz harness reads with `LoadAll`, runs three frames with `UpdateAll` and writes with `LoadAll` for every input, so partial loads, partial saves, reduced updates and longer runs are never exercised. Let an input choose these itself through an optional first line such as `=== load=-513 save=-1 update=55 frames=8`, in plain decimal numbers. Words that are not understood should be ignored, update bits limited to the existing ones, and the frame count capped so that a run stays short. An input without such a line must run as it does today, so existing corpora stay useful.

The harness covers the reader, the set-up, some frames and the writer, but it does so in one fixed configuration. Both reads of `scene.zml` pass `zScene::LoadAll`, the loop runs exactly three times with `zScene::UpdateAll`, and both `AsMetaTag` calls write with `zScene::LoadAll`. The fuzzer can change the ZML text as much as it likes, yet it can never reach a branch that depends on one of these arguments being something else.

That matters because the arguments are real inputs of the scene. `zScene` declares separate load and save bits for cameras, lights, objects, triggers, groups, settings, motion, collision, physics and more, and separate update bits for transformation, motion, collision, physics, scripts and triggers. A file whose constraints are read while its bodies' physics is not, or a frame that runs collision without physics, is a combination a host may legitimately ask for. Such combinations are probably where assumptions about what has been loaded are weakest.

I want the choice to live in the input, because a crashing input must reproduce by itself. An environment variable or a command line flag would split the reproducer in two. Taking a few raw bytes from the front would be shorter, but it would shift every existing corpus file: the first bytes of each scene would be consumed as options. The input is otherwise text that people can write by hand, so a readable line suits it better.

The line starts with `=== `, with a space after the three signs. This stays close to the `===` separator without being confused with it, since the separator is the exact string `"\n===\n"`. Only the very front of the input is examined, so a later line starting with `=== ` stays part of whichever file holds it. The one kind of input that changes meaning is one whose scene already begins with `=== `. That is probably not valid ZML, so I expect no useful seed to be affected.

`TakeOptions` removes the line from the string before `Split` sees it. `Split` therefore takes the string instead of the raw bytes, and its naming of `scene.zml`, `f1.zml` and so on does not need to know about options. If the option line has no line feed, the whole input is the line and an empty string remains, which `Split` turns into an empty `scene.zml`. An empty input is also fine, because `compare` at position 0 of an empty string is valid and simply reports a difference.

Each word is split at its first `=`, and the rest must be a complete decimal `int32_t`. I use `std::from_chars` because it reports overflow and where it stopped, without exceptions or locale. A word without `=`, with an unknown name, with trailing characters or with a number out of range is skipped and the others still count. This tolerance is useful under mutation: one damaged word does not throw away the rest of the configuration. When a name appears twice, the last valid value wins.

The load and save values go through unrestricted, since they are `int32_t` masks and `LoadAll` is itself -1. The update value is masked with `zScene::UpdateAll`, because only those six bits are defined. The frame count is clamped to the range from 0 to 16. The existing 64 KiB limit on the input shows that run time matters here, and an unbounded count would let a tiny input look like a hang.

Take an input that starts with `=== load=-513 update=55 frames=8` followed by a scene. Today that line is the start of `scene.zml` itself, and if the text did parse, the run would still use -1, 63 and three frames. With the option line understood, the scene text begins on the next line, -513 loads all but `LoadPhysic` (512), 55 updates all but `UpdatePhysicBit` (8), and the loop runs eight frames. The save flags keep their default of -1.

A second example is `=== frames=500 load=4x update=64`. The frame count becomes 16. The load value is ignored because the number stops before the `x`, so loading keeps `LoadAll`. The update value becomes 0, since bit 64 lies outside `UpdateAll`. An input that opens directly with scene text gets -1, -1, 63 and 3, which are exactly the constants used now.

`frames` counts the frames before an item is duplicated and deleted. The single update after that always runs, with the chosen bits, so `frames=0` still exercises an update, and it also covers duplicating an item before any frame has run. `GlobalFrameDelta` stays at 166. The final read of `back.zml` keeps `LoadAll` on purpose: its job is to take in whatever was written, and a partial load there would hide parts of a partial save.

Seeds should pin down a few cases: a scene without the line, the same scene with a mask for each of load, save and update, a zero and an oversized frame count, and a line with malformed words. Since the harness checks nothing but the absence of crashes and sanitizer findings, a new option combination may well expose existing faults in the scene; that is the purpose of the option line.

@@ -2,6 +2,11 @@
 // The input holds several ZML files separated by lines "===": the first is
 // "scene.zml", the next ones "f1.zml", "f2.zml" and so on. Files are served
 // from memory only, and the scene has no core, so nothing reads the disk.
+// The input may open with an option line, which belongs to no file:
+// "=== load=-513 save=-1 update=55 frames=8". Numbers are decimal; load and
+// save are the scene's load flags, update its update bits, frames the number
+// of frames run before an item is duplicated. What the line leaves out, or
+// gives in a form not understood, keeps its default (see Options).
 #include "core/zad/TavrinGlobals.h"
 #include "framework/metafile/zMetaFile.h"
 #include "framework/metafile/zMetaParser.h"
@@ -9,11 +14,15 @@
 #include "framework/system/zLogStream.h"
 #include "manager/scene/zScene.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,10 +42,53 @@
     return zMetaParser::LoadText(at->second.data(), at->second.size(), &document, at->first.c_str());
 }
 
-Files Split(const uint8_t* data, size_t size)
+// How the scene is read, run and written.
+struct Options {
+    int32_t load = zScene::LoadAll;
+    int32_t save = zScene::LoadAll;
+    uint32_t update = zScene::UpdateAll;
+    int32_t frames = 3;
+};
+
+// The most frames an input may ask for, so that a run stays short.
+constexpr int32_t MaxFrames = 16;
+
+// Reads the option line and removes it from the input, when there is one.
+Options TakeOptions(std::string& input)
+{
+    Options options;
+    const std::string mark = "=== ";
+    if (input.compare(0, mark.size(), mark) != 0)
+        return options;
+    const size_t end = input.find('\n');
+    std::istringstream words(input.substr(mark.size(), end == std::string::npos ? end : end - mark.size()));
+    input.erase(0, end == std::string::npos ? end : end + 1);
+    std::string word;
+    while (words >> word) {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string name = word.substr(0, equals);
+        const char* const last = word.data() + word.size();
+        int32_t value = 0;
+        const auto parsed = std::from_chars(word.data() + equals + 1, last, value);
+        if (parsed.ec != std::errc() || parsed.ptr != last)
+            continue;
+        if (name == "load")
+            options.load = value;
+        else if (name == "save")
+            options.save = value;
+        else if (name == "update")
+            options.update = uint32_t(value) & zScene::UpdateAll;
+        else if (name == "frames")
+            options.frames = std::clamp<int32_t>(value, 0, MaxFrames);
+    }
+    return options;
+}
+
+Files Split(const std::string& input)
 {
     Files files;
-    const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string separator = "\n===\n";
     size_t start = 0;
     for (int index = 0; index < 8; ++index) {
@@ -58,36 +110,38 @@
     GlobalLog.SetSink(&silent);
     if (size > 1 << 16)
         return 0;
-    Files files = Split(data, size);
+    std::string input(reinterpret_cast<const char*>(data), size);
+    const Options options = TakeOptions(input);
+    Files files = Split(input);
     GlobalFrameDelta = 166;
 
     auto scene = std::make_unique<zScene>(nullptr, nullptr);
     scene->SetFileLoader(LoadFromMemory, &files);
     zGroup* group = nullptr;
-    if (scene->FromMetaFileStoreGroup("scene.zml", nullptr, zScene::LoadAll, 0)) {
+    if (scene->FromMetaFileStoreGroup("scene.zml", nullptr, options.load, 0)) {
         // The same file again, into a group, to exercise the renumbering.
-        scene->FromMetaFileStoreGroup("scene.zml", &group, zScene::LoadAll, 0);
+        scene->FromMetaFileStoreGroup("scene.zml", &group, options.load, 0);
         scene->Setup(true, 64);
         scene->Reset();
         if (scene->currentCamera == nullptr)
             scene->AddCamera("fuzz");
         scene->physics.clock = [] { return uint32_t(1); };
-        for (int frame = 0; frame < 3; ++frame)
-            scene->Update(zScene::UpdateAll);
+        for (int32_t frame = 0; frame < options.frames; ++frame)
+            scene->Update(options.update);
         if (!scene->allItems.empty()) {
             scene->DuplicateItem(scene->allItems.front());
             scene->DeleteItem(scene->allItems.back());
         }
-        scene->Update(zScene::UpdateAll);
+        scene->Update(options.update);
 
         zMetaFile out("out.zml");
-        out.AddRootTag(scene->AsMetaTag(&out, nullptr, zScene::LoadAll));
+        out.AddRootTag(scene->AsMetaTag(&out, nullptr, options.save));
         std::string text;
         zMetaParser::SaveText(&out, text);
         if (group != nullptr) {
-            std::unique_ptr<zMetaTag> part(scene->AsMetaTag(nullptr, group, zScene::LoadAll));
+            std::unique_ptr<zMetaTag> part(scene->AsMetaTag(nullptr, group, options.save));
         }
-        // What was written reads back.
+        // What was written reads back, all of it whatever the options.
         files["back.zml"] = text;
         zScene again(nullptr, nullptr);
         again.SetFileLoader(LoadFromMemory, &files);
